Listing the schemes of an Xcode project or workspace comes back empty when `xcodebuild -list -json` succeeds but prints anything besides the JSON, such as a warning on standard error. The runner hands both streams over as one text, so a single stray line before or after the listing hides every scheme, and a localization run then goes ahead as if none existed. Scheme names should be found when other lines stand before or after the listing. Output that is pure JSON, failed runs and output without a listing should give what they give today.

`ListXcodeSchemes` runs `xcodebuild` with `-list -json` and gives the whole of `run.output` to `nlohmann::json::parse` with exceptions turned off. If the text is not one JSON value from beginning to end, the parser returns a discarded value and the function returns an empty vector. That is a sound way to treat a garbled answer, but it also throws away a good answer that merely has company.

The company is likely because of how the runner is defined. The contract of `XcodeToolRunners` is that `output` holds the tool's standard output and error together, and `DefaultXcodebuild` fills a `platform::Command` without choosing an output mode, so it gets the combined default. `xcodebuild` writes its JSON to standard output, while warnings about plug-ins, destinations or the environment commonly go to standard error. The run exits with success, `run.status` is fine, and the listing is still lost.

The loss is quiet. An empty list means the same to callers as "no schemes", so `ResolveProjectScheme` falls back to the project's base name, as its documentation says. For a workspace whose only usable scheme is called something else, the localization run is then started with a scheme that probably does not exist, and the error the user sees is about that scheme and not about the warning that caused it.

A small input shows it. Suppose the output is the line `xcodebuild: warning: using the first destination` followed by the line `{"workspace":{"name":"App","schemes":["App-Staging","AppTests"]}}`. Today the parser fails on the first letter, the value is discarded, and the result is empty. What I want for this input is the two names `App-Staging` and `AppTests`.

One way out is to capture the streams separately, since `Command::Output::kSeparate` exists. I reject that because the same runner serves the export and import runs, whose failure text needs both streams, and the documented contract of the runner promises the combined text. Tests also replace the runner with their own function, so the reader of the listing has to cope with mixed text in any case. I leave the runner's behaviour alone and put a comment in `DefaultXcodebuild` saying why the streams stay together.

So the work belongs on the reading side. The first step remains a parse of the whole output. If that yields any JSON value at all, the value decides the answer and no search takes place. This keeps today's results for clean output, including the odd cases: an array that happens to contain a listing still gives nothing, and so does an object with a `project` member of the wrong type. The search only begins where the present code gives up.

The search looks at the start of each line, past blanks and tabs, for an opening brace. The tool prints its answer starting on a line of its own, and insisting on that avoids two mistakes. A warning with a brace in the middle of its sentence is not tried, and neither is the inner object after `"project" :` when the outer object is damaged. Taking an inner fragment of a broken answer would be worse than finding nothing.

From such a brace I need the extent of the object, because the parser rejects trailing text. `JsonObjectPrefix` counts braces until the depth returns to zero. It has to know about strings, since a scheme may well be named `App {beta}` or even hold an unmatched brace, and it has to step over escaped characters, so that an escaped quote does not end the string. If the brace is never closed it returns an empty view, which the parser also discards, so no special case is needed. The depth cannot go below zero, because the text handed in starts with the opening brace.

Balanced braces do not make a listing. An error dictionary dumped in the old property-list style is balanced but not JSON, and a structured log line is JSON but not our answer. I therefore move the checks on the shape of the answer into `SchemesOfListing`, which returns an optional: names if the object has at least one `schemes` array and nothing wrongly shaped, and no value otherwise. Those checks are the ones the loop makes now, so a wrong type still voids the names already collected from that object. Only the meaning of "no value" is new: during the search it means "try further on".

Take a second input: the line `{"level":"warning","project":"App"}` and then the line `{"project":{"schemes":["AppTests","App"]}}`. Today two objects in a row are not one JSON value, so the result is empty. With the search, the first object parses, but its `project` is a string, so it is passed over. The second object gives `AppTests` and `App`, and the sort that stays in `ListXcodeSchemes` returns them as `App`, `AppTests`.

Where the search resumes after a rejected candidate matters too. If the candidate was valid JSON, it continues after the whole object, so an object nested inside a log record is not mistaken for the listing. If it was not valid JSON, the count of braces cannot be trusted, because a stray brace or quote in a warning may have swallowed the real listing. In that case the search goes on with the very next line.

A line that opens a brace and never closes it costs one scan to the end of the text, so many such lines would make the work quadratic. The output of `-list` is short, and the search runs only when the plain parse has failed, so I accept that in exchange for simple code. I also do not try to repair a listing with a warning printed in the middle of it. Such an object does not parse, and the result stays empty as it is now.

Nothing changes for a failed run, because the check of `run.status` still comes before any reading of the output. A caller does notice one thing: a project or workspace whose listing was drowned by warnings now reports its schemes, so a scheme can be named from the real names. The comment at the top of the file should say that the listing is found among other output, and `<optional>` becomes a direct include.

Tests can replace the runner and pin this down with plain strings. I would check a warning before the listing, a warning after it, a pretty-printed listing over several lines, and a scheme name with a brace and an escaped quote in it. Beside those belong the two rejected neighbours, a property-list dump and a JSON log line with a `project` string. The cases that must stay empty are text without any listing, an array wrapped around a listing, a listing cut off before its last brace, and a failed run whose output holds a perfect listing.

@@ -1,8 +1,9 @@
 /*
  * Runs Xcode's command-line tools through replaceable runners and turns what they print into
  * schemes, arguments and failure text. BuildXcodeLocalizationArgs calls ListXcodeSchemes, which
- * itself runs xcodebuild, and lets ResolveProjectScheme choose from the answer. A failed run goes
- * through XcodebuildRunFailure to FormatXcodebuildFailure, which filters the error lines and
+ * itself runs xcodebuild and finds the listing among whatever else was printed, and lets
+ * ResolveProjectScheme choose from the answer. A failed run goes through XcodebuildRunFailure to
+ * FormatXcodebuildFailure, which filters the error lines and
  * stores the whole output with WriteXcodebuildLog. The log folder is process-wide state: the first
  * request sweeps old folders and makes it, and that outcome, folder or error, holds until the
  * process ends.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "fileutil/fileutil.h"
 #include "frameworks/adapter_helpers.h"
@@ -59,6 +61,8 @@
                                       const std::vector<std::string>& args) {
 #if defined(__APPLE__)
   platform::Command cmd;
+  // Standard output and error stay in one text, the default of Command: the failure text needs
+  // both. ListXcodeSchemes therefore has to pick its answer out of any warnings.
   cmd.program = "xcodebuild";
   cmd.args = args;
   cmd.dir = dir;
@@ -120,6 +124,33 @@
   return lines;
 }
 
+std::string_view JsonObjectPrefix(std::string_view text) {
+  // The text starts with "{". The result runs up to and including the brace that closes it, and is
+  // empty when none does. Braces inside strings do not count, since a scheme may be named
+  // "App {beta}".
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // The character after a backslash is stepped over, so an escaped quote does not end the
+      // string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text.substr(0, i + 1);
+    }
+  }
+  return {};
+}
+
 std::string TruncatedNote(size_t more) {
   return i18n::TWithData("ios.xcode.error.truncated", {{"Count", std::to_string(more)}});
 }
@@ -132,6 +163,60 @@
   if (lines.size() > kMaxFailureLines)
     kept.push_back(TruncatedNote(lines.size() - kMaxFailureLines));
   return platform::Join(kept, "\n");
+}
+
+std::optional<std::vector<std::string>> SchemesOfListing(const nlohmann::json& doc) {
+  // A discarded value, which bad JSON gives, is not an object either.
+  if (!doc.is_object()) return std::nullopt;
+  std::vector<std::string> schemes;
+  bool listed = false;
+  // A missing member is passed over, but one of the wrong shape voids the whole answer, including
+  // names already collected. Names found under both members are kept twice.
+  for (const char* member : {"workspace", "project"}) {
+    auto it = doc.find(member);
+    if (it == doc.end()) continue;
+    if (!it->is_object()) return std::nullopt;
+    auto list = it->find("schemes");
+    if (list == it->end()) continue;
+    if (!list->is_array()) return std::nullopt;
+    for (const nlohmann::json& scheme : *list) {
+      if (!scheme.is_string()) return std::nullopt;
+      schemes.push_back(scheme.get<std::string>());
+    }
+    listed = true;
+  }
+  // An object without any list of schemes is not the answer, so a search may go on after it.
+  if (!listed) return std::nullopt;
+  return schemes;
+}
+
+std::vector<std::string> SchemesInOutput(std::string_view output) {
+  // The last argument turns exceptions off: bad JSON gives a discarded value, which the next line
+  // tests. Output that is JSON as a whole is judged as it stands and never searched.
+  nlohmann::json doc = nlohmann::json::parse(output, nullptr, false);
+  if (!doc.is_discarded()) return SchemesOfListing(doc).value_or(std::vector<std::string>{});
+  // Otherwise warnings may surround the listing. Only an object that opens a line is tried, so
+  // neither a brace within a sentence nor the inner part of a damaged listing is taken for it.
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t resume = start;
+    const size_t first = output.find_first_not_of(" \t", start);
+    if (first != std::string_view::npos && output[first] == '{') {
+      // An object that never closes gives empty text here, which is discarded like other bad JSON.
+      const std::string_view object = JsonObjectPrefix(output.substr(first));
+      doc = nlohmann::json::parse(object, nullptr, false);
+      if (std::optional<std::vector<std::string>> schemes = SchemesOfListing(doc)) {
+        return *std::move(schemes);
+      }
+      // Valid JSON of another kind is passed over whole. After anything else the braces may have
+      // been matched wrongly, so the search goes on with the next line.
+      if (!doc.is_discarded()) resume = first + object.size();
+    }
+    const size_t end = output.find('\n', resume);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -192,25 +277,7 @@
       ".",
       {"-list", "-json", workspace ? "-workspace" : "-project", ToolPathArgument(project.path)});
   if (!run.status) return {};
-  // The last argument turns exceptions off: bad JSON gives a discarded value, which the next line
-  // tests.
-  nlohmann::json doc = nlohmann::json::parse(run.output, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return {};
-  std::vector<std::string> schemes;
-  // A missing member is passed over, but one of the wrong shape voids the whole answer, including
-  // names already collected. Names found under both members are kept twice.
-  for (const char* member : {"workspace", "project"}) {
-    auto it = doc.find(member);
-    if (it == doc.end()) continue;
-    if (!it->is_object()) return {};
-    auto list = it->find("schemes");
-    if (list == it->end()) continue;
-    if (!list->is_array()) return {};
-    for (const nlohmann::json& scheme : *list) {
-      if (!scheme.is_string()) return {};
-      schemes.push_back(scheme.get<std::string>());
-    }
-  }
+  std::vector<std::string> schemes = SchemesInOutput(run.output);
   std::sort(schemes.begin(), schemes.end());
   return schemes;
 }
